Reading a whole file does more work than the result needs. The file's facts are fetched twice, and the content passes through a 64 KiB stack buffer before it is copied into the string that the caller receives. For large sound files and recordings this means many small reads and a second copy of the content. Please have the file examined once and its content land directly in the returned string, with no large buffer on the stack. The bytes, the error codes and the size limit must stay as they are, including for files that grow while being read or report no size.

`read_whole_file` does its job correctly today, but it goes about it in a roundabout way. It calls `open_regular_file`, which already runs `fstat` to refuse folders and anything that is not a regular file. That `stat` result is then thrown away, and `read_whole_file` runs `fstat` again on the same descriptor only to learn `st_size`. After that it reserves the string, reads into `char buffer[65536]` on the stack, and appends each piece to `content`. Each byte is therefore written by the kernel into one place and copied by us into another.

The cost grows with the file. Take a file of 1,000,000 bytes with a limit of 4,000,000. Under the present lines the string reserves 1,000,000 bytes. If each read fills the buffer as far as it can, sixteen reads bring the data, a seventeenth returns 0, and all 1,000,000 bytes are copied a second time by `append`. Sound files and recorded clips are loaded through this function, so large inputs are ordinary ones. The 64 KiB stack buffer is also a lot to ask of a thread that may have a small stack.

The duplicate `fstat` is the easier half. I turn the body of `open_regular_file` into an internal function, `open_and_stat`, that fills a `struct stat` supplied by its caller. `open_regular_file` keeps its signature and becomes a thin wrapper that ignores the extra information, so the audio and store code that opens descriptors through it is unaffected. `read_whole_file` calls `open_and_stat` directly and uses the `st_size` it fills in. The checks and their order stay in one place, which matters more to me than the saved system call.

For the content, I want `read` to write into the string's own memory. The obvious tool is `resize` followed by `read` into `data()`, but `resize` zero-fills the new bytes first, which merely replaces one pass over memory with another. `std::string::resize_and_overwrite` avoids that: it hands over the uninitialised tail and takes the final length from the callback. It is C++23, and so is the `std::expected` that these functions already return, so the language version does not change. The callback must not throw, and calling `read`, testing `errno` and assigning a `std::error_code` do not.

The remaining question is how to notice the end of the file and an overrun without a second buffer. Asking for exactly `st_size` bytes fills the string but does not say whether the file has ended. I therefore ask for one byte more than is expected. If the file is as long as it claimed, the extra byte never arrives, the request comes back short, and the loop stops. If the extra byte does arrive, the file has grown, and the loop continues in steps of `kReadStep`. With the 1,000,000 byte file, the request is for 1,000,001 bytes; when the first read delivers all the data, a second one asks for the last byte and gets 0. The string then holds 1,000,000 bytes, as before, after two reads.

The same extra byte enforces the limit. Each request is `std::min(step, max_bytes - content.size()) + 1`, so the string can hold at most one byte beyond `max_bytes`, and only for as long as it takes to refuse the file. Suppose a file reports size 0, holds five bytes and has a limit of 4. Today the read returns 5, which is greater than 4, and the result is `TooLarge`. With the new lines the request is for five bytes, all five arrive, `content.size()` is 5, and the result is again `TooLarge`. With four bytes in the file, both versions return the four bytes. The subtraction cannot wrap, because the loop goes round again only when the size is within the limit.

Files that report no size need a starting guess, since a request for one byte at a time would be absurd. I use 65536 there, the same amount that the present buffer offers to each read, so a file under `/proc` still sees a generous first request. The updater reads `/proc/self/cmdline` this way. The price is that a short or empty file with `st_size` of 0 may come back in a string with far more capacity than it uses. I accept that, because such strings are probably short-lived, and `shrink_to_fit` would bring back a copy.

Error handling keeps its shape. An interrupted read resumes, and any other failure is captured inside the callback before `errno` can change. `append_from` then returns that code as an unexpected value, and the partly filled string is dropped. A file that shrinks while it is read simply ends early and returns what was there, as it does now. The size check ahead of the loop still refuses an oversized file before any memory is set aside for its content.

I considered mapping the file instead of reading it. The caller wants a `std::string`, so the mapped bytes would have to be copied anyway, and a file truncated under the mapping would raise a signal where `read` reports an ordinary end. A plain `read` suits names taken from untrusted folders much better.

Tests should pin the boundaries: an empty file with a limit of 0, a file of exactly `max_bytes`, and one a single byte longer. A file larger than 65536 bytes should come back byte for byte, which checks the direct read. A file under `/proc` covers the case without a reported size, once with enough room and once with a limit below its content. Growth during a read is hard to stage reliably, but the `/proc` case with more than 65537 bytes of content would exercise the same second round. The existing checks for missing names, folders and sockets should hold unchanged, because the order of checks in `open_and_stat` is the present one.

@@ -1,5 +1,6 @@
 #include "tobrin-base/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -28,6 +29,34 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// What to ask for when the file's size says nothing about the bytes still to come.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads up to `count` bytes straight into the end of `content`. True when all of them
+// came, false when the file ended first. Reads interrupted by a signal resume.
+std::expected<bool, std::error_code> append_from(int fd, std::string& content, std::size_t count)
+{
+    const std::size_t start = content.size();
+    std::error_code error;
+    content.resize_and_overwrite(start + count, [&](char* bytes, std::size_t size) {
+        std::size_t filled = start;
+        while (filled < size) {
+            ssize_t got = ::read(fd, bytes + filled, size - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error = last_read_error();
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    });
+    if (error)
+        return std::unexpected(error);
+    return content.size() - start == count;
+}
+
 } // namespace
 
 std::error_code make_error_code(FileReadError error)
@@ -36,14 +65,16 @@
     return { static_cast<int>(error), category };
 }
 
-std::expected<OwnedFd, std::error_code> open_regular_file(const std::filesystem::path& file)
+namespace {
+
+// Does the work of open_regular_file and leaves what fstat told about the file in `info`.
+std::expected<OwnedFd, std::error_code> open_and_stat(const std::filesystem::path& file, struct stat& info)
 {
     // O_NONBLOCK only matters for the open: a FIFO opens at once instead of waiting
     // for a writer, and is refused below. It is cleared again for the reads.
     OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return std::unexpected(last_read_error());
-    struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
         return std::unexpected(last_read_error());
     if (S_ISDIR(info.st_mode))
@@ -56,32 +87,37 @@
     return fd;
 }
 
+} // namespace
+
+std::expected<OwnedFd, std::error_code> open_regular_file(const std::filesystem::path& file)
+{
+    struct stat info { };
+    return open_and_stat(file, info);
+}
+
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& file, std::size_t max_bytes)
 {
-    auto fd = open_regular_file(file);
+    struct stat info { };
+    auto fd = open_and_stat(file, info);
     if (!fd)
         return std::unexpected(fd.error());
-    struct stat info { };
-    if (::fstat(fd->get(), &info) != 0)
-        return std::unexpected(last_read_error());
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes)
         return std::unexpected(make_error_code(FileReadError::TooLarge));
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // The size seen first is not a promise: the file may grow while it is read, and
+    // files under /proc report none at all. So each round asks for one byte more than
+    // it expects: the byte stays away at the end of the file, and tells of growth or of
+    // a file over the limit when it comes.
+    std::size_t step = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kReadStep;
     while (true) {
-        ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::unexpected(last_read_error());
-        if (got == 0)
+        auto filled = append_from(fd->get(), content, std::min(step, max_bytes - content.size()) + 1);
+        if (!filled)
+            return std::unexpected(filled.error());
+        if (content.size() > max_bytes)
+            return std::unexpected(make_error_code(FileReadError::TooLarge));
+        if (!*filled)
             break;
-        // The size seen first is not a promise: the file may grow while it is read, and
-        // files under /proc report none at all.
-        if (static_cast<std::size_t>(got) > max_bytes - content.size())
-            return std::unexpected(make_error_code(FileReadError::TooLarge));
-        content.append(buffer, static_cast<std::size_t>(got));
+        step = kReadStep;
     }
     return content;
 }
